The CreateDatabase tests leave gaps around the list of species files. Several cases compare only the names shown in the list, or only the number of files, so a list that no longer matches the paths the dialog reports can pass. Deleting is tried with a single selection, and two files with the same name in different folders are never tried. Please make these cases check names and paths together, and cover deleting at either end, of neighbours and of everything, adding after a delete, and pressing OK once the list is emptied. The wrong file in a compiled database is easy to miss.

The dialog holds its species files twice. The list widget shows a file name for each row, and files() returns the full paths in the order added. A user judges the selection by the rows, but whatever compiles the database has to go by the paths. The property worth protecting is therefore that row n and path n always mean the same file.

The present checks protect that unevenly. The case with a file that is not JSON compares only shownFiles() with a.json. The case that presses Delete in the title checks of the species files only that files() has size 1. The loop that closes and reopens the dialog compares the shown names and the target, but not the paths of the species files. In each of these places one of the two copies could go wrong without a failure.

The size check shows the weakness best. One file, a.json, is added, the whole list is selected, and Delete is pressed in the title. If files() then held one wrong path, the size would still be 1 and the check would pass. If the row had vanished while the path stayed, the size would still be 1 too. Comparing the row text together with the path fails in both situations.

I want one value that describes both copies, so that a single QCOMPARE covers them. listedFiles() builds a string list with one entry per row, made of the shown text, a colon and the path. Its counterpart inSandbox() takes names relative to the sandbox and builds the entries that should be there. For a.json the expected entry is a.json, a colon, and the sandbox path of a.json. For out/a.json the text before the colon is still a.json, because the dialog shows names without their folder.

The two copies may differ in length, and that is exactly a fault to catch. listedFiles() therefore runs to the larger of the two sizes and reads with value(), which gives an empty string past the end. Suppose the list shows a.json and c.json while three paths remain. The third entry then has nothing before the colon, and the comparison fails. Stopping at the shorter length would hide that fault.

I considered a helper that runs the two comparisons itself. A QCOMPARE that fails inside a helper returns only from the helper, so the calling test would carry on from a bad state unless each call were followed by another check. A helper returning bool would stop the test through QVERIFY, but the message would not say which file is wrong. Returning a QStringList keeps the comparison in the test function and lets QCOMPARE point at the entry that differs.

The delete case is the largest gap. Today it builds the list a, b, c, a, selects rows 1 and 3, and expects a and c to remain. That is a good selection, but it is the only one, and it never touches row 0, two neighbouring rows or the whole list. Mistakes in removing rows typically sit there, since every removal shifts the rows below it.

I keep the same four-row list and make the selection a data column. Deleting row 0 must leave b, c, a, while deleting row 3 must leave a, b, c. Those two results matter because both rows hold the same path: code that removed the first matching path instead of the chosen row would give b, c, a for both. Rows 1 and 2 leave a, a, rows 0 and 3 leave b, c, and all four rows leave nothing. The selection of rows 1 and 3 stays as a data row, so the existing expectation is preserved.

Every data row goes on to clear the selection and press Delete again. The present test checks only that two files remain after this, whereas the new one compares the whole list with what was left before. It also checks that a.json, b.json and c.json all still exist on disk, where the present test looks only at b.json. Removing a row must never remove the file itself, whichever row was chosen.

The clicks move into deleteRows(), since more than one test needs them now. It clicks the first row plainly, clicks the following ones with Control held, and then sends Delete to the list, which is the same gesture the present test makes. I keep making the dialog active in the tests themselves, because showActive() returns whether that worked and the result belongs in a QVERIFY. The rows are always passed from the top down, so the cases do not depend on the order in which a selection is made.

A single deletion does not show that the two copies remain usable afterwards. One more test therefore starts with a, b, c, deletes row 1, adds b.json again and expects a, c, b. It then deletes row 0 and expects c, b. This pins down that a new file goes to the end and that the second deletion refers to the rows as they are now. An index remembered from before the first deletion would show up here.

Files that share a name deserve a case of their own. With a.json in the sandbox and another a.json in its out folder, shownFiles() gives the same text twice, and only the path or the tool tip distinguishes them. The new case checks that each row's tool tip contains its own escaped path, deletes row 0 and expects out/a.json to remain. A comparison of shown names alone would accept either file as the survivor, so this is where the combined comparison is most useful.

Emptying the list by hand also has to count as having no species. The header promises that the dialog can be accepted only with at least one species file, so after both rows are deleted, OK must show the noSpecies warning, leave the dialog visible and not emit accepted. The test then adds b.json, chooses a target and expects exactly one accepted signal. I choose the target only after the refusal, so the test does not rest on an assumption about whether deleting rows keeps a target chosen earlier.

The remaining changes are small and serve the same comparison. The case with markup in the name, the one that cancels the species dialog and the one that adds from the out folder now check both copies, and after clearing, a newly added file has to be the only entry. The comparisons that covered names and paths in two statements become one without losing anything, because each entry contains both. All of this uses only the public functions of the dialog and the widgets the tests already look up, so nothing outside the tests has to change.

@@ -264,7 +264,7 @@
         clickAddSpecies();
         dialogs->expectFileDialog(speciesCaption, {}, sandbox->path());
         clickAddSpecies();
-        QCOMPARE(dialog->files(), QStringList(elsewhere));
+        QCOMPARE(listedFiles(), inSandbox({u"out/a.json"_s}));
         QCOMPARE(TestSupport::rememberedFolder(), sandbox->path());
     }
 
@@ -274,20 +274,35 @@
         addFiles({u"B10.json"_s});
         // Files keep the order in which they were picked, across several choices; nothing sorts
         // them.
-        QCOMPARE(dialog->files(),
-                 QStringList({sandbox->path(u"b.json"_s), sandbox->path(u"a.json"_s),
-                              sandbox->path(u"B10.json"_s)}));
-        QCOMPARE(shownFiles(), QStringList({u"b.json"_s, u"a.json"_s, u"B10.json"_s}));
+        QCOMPARE(listedFiles(), inSandbox({u"b.json"_s, u"a.json"_s, u"B10.json"_s}));
     }
 
     void sameFileCanBeAddedTwice()
     {
         addFiles({u"a.json"_s});
         addFiles({u"a.json"_s});
-        const QString path = sandbox->path(u"a.json"_s);
         // A file added twice is listed twice.
-        QCOMPARE(dialog->files(), QStringList({path, path}));
+        QCOMPARE(listedFiles(), inSandbox({u"a.json"_s, u"a.json"_s}));
+    }
+
+    void filesOfOneNameAreToldApartByTheirFolder()
+    {
+        QVERIFY(QDir(sandbox->path()).mkdir(u"out"_s));
+        const QStringList names = {u"a.json"_s, u"out/a.json"_s};
+        addFiles({names[0]});
+        addFiles({names[1]});
+        // Both rows show the same text, so only the paths and the tool tips tell them apart.
         QCOMPARE(shownFiles(), QStringList({u"a.json"_s, u"a.json"_s}));
+        QCOMPARE(listedFiles(), inSandbox(names));
+        const auto* list = TestSupport::child<QListWidget>(*dialog, "listWidget");
+        for (int row = 0; row < list->count(); ++row) {
+            const QString path = sandbox->path(names[row]).toHtmlEscaped();
+            QVERIFY(list->item(row)->toolTip().contains(path));
+        }
+
+        QVERIFY(TestSupport::showActive(*dialog));
+        deleteRows({0});
+        QCOMPARE(listedFiles(), inSandbox({names[1]}));
     }
 
     void contentOfTheFilesIsNotLookedAt()
@@ -296,7 +311,7 @@
         dialogs->expectFileDialog(speciesCaption, sandbox->path(u"a.json"_s));
         clickAddSpecies();
         // A file that is not JSON is still listed, since its content is not read.
-        QCOMPARE(shownFiles(), QStringList(u"a.json"_s));
+        QCOMPARE(listedFiles(), inSandbox({u"a.json"_s}));
     }
 
     void cancellingTheSpeciesDialogKeepsTheList()
@@ -305,8 +320,7 @@
         // Answering with no path adds nothing and keeps the list as it was.
         dialogs->expectFileDialog(speciesCaption, {});
         clickAddSpecies();
-        QCOMPARE(shownFiles(), QStringList(u"a.json"_s));
-        QCOMPARE(dialog->files(), QStringList(sandbox->path(u"a.json"_s)));
+        QCOMPARE(listedFiles(), inSandbox({u"a.json"_s}));
     }
 
     void namesThatLookLikeMarkupAreShownAsTyped()
@@ -315,36 +329,62 @@
         addFiles({name});
         // The target's name holds a space as well as markup, and both must be shown as typed.
         chooseTarget(sandbox->path("out "_L1 + name));
-        QCOMPARE(shownFiles(), QStringList(name));
+        QCOMPARE(listedFiles(), inSandbox({name}));
         QCOMPARE(shownTarget(), "out "_L1 + name);
         QCOMPARE(TestSupport::child<QLabel>(*dialog, "label_5")->textFormat(), Qt::PlainText);
     }
 
+    void deleteRemovesTheSelectedFiles_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("left");
+        const QString a = u"a.json"_s;
+        const QString b = u"b.json"_s;
+        const QString c = u"c.json"_s;
+        // The rows are those of a list that holds a, b, c and a again. The first and the last row
+        // are the same file, yet only the selected one of them may go.
+        QTest::newRow("first") << QList<int>{0} << QStringList{b, c, a};
+        QTest::newRow("middle") << QList<int>{1} << QStringList{a, c, a};
+        QTest::newRow("last") << QList<int>{3} << QStringList{a, b, c};
+        QTest::newRow("neighbours") << QList<int>{1, 2} << QStringList{a, a};
+        QTest::newRow("apart") << QList<int>{1, 3} << QStringList{a, c};
+        QTest::newRow("both of one file") << QList<int>{0, 3} << QStringList{b, c};
+        QTest::newRow("every") << QList<int>{0, 1, 2, 3} << QStringList();
+    }
+
     void deleteRemovesTheSelectedFiles()
     {
+        QFETCH(const QList<int>, rows);
+        QFETCH(const QStringList, left);
+
         addFiles({u"a.json"_s, u"b.json"_s});
-        // The list becomes a, b, c, a; row 1 is b and row 3 the second a, so deleting both leaves
-        // a and c.
         addFiles({u"c.json"_s, u"a.json"_s});
         // The dialog is made active again so the clicks and the key reach the list.
         QVERIFY(TestSupport::showActive(*dialog));
+        deleteRows(rows);
+        QCOMPARE(listedFiles(), inSandbox(left));
         auto* list = TestSupport::child<QListWidget>(*dialog, "listWidget");
-        const auto clickOn = [list](int row, Qt::KeyboardModifiers modifiers) {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
-                              list->visualItemRect(list->item(row)).center());
-        };
-        clickOn(1, {});
-        clickOn(3, Qt::ControlModifier);
-        QTest::keyClick(list, Qt::Key_Delete);
-        QCOMPARE(shownFiles(), QStringList({u"a.json"_s, u"c.json"_s}));
-        QCOMPARE(dialog->files(),
-                 QStringList({sandbox->path(u"a.json"_s), sandbox->path(u"c.json"_s)}));
         list->clearSelection();
         // With nothing selected Delete removes nothing, and the files deleted from the list stay
         // on disk.
         QTest::keyClick(list, Qt::Key_Delete);
-        QCOMPARE(dialog->files().size(), 2);
-        QVERIFY(QFile::exists(sandbox->path(u"b.json"_s)));
+        QCOMPARE(listedFiles(), inSandbox(left));
+        for (const QString& name : {u"a.json"_s, u"b.json"_s, u"c.json"_s})
+            QVERIFY(QFile::exists(sandbox->path(name)));
+    }
+
+    void filesAddedAfterADeleteGoToTheEnd()
+    {
+        addFiles({u"a.json"_s, u"b.json"_s, u"c.json"_s});
+        QVERIFY(TestSupport::showActive(*dialog));
+        deleteRows({1});
+        QCOMPARE(listedFiles(), inSandbox({u"a.json"_s, u"c.json"_s}));
+        addFiles({u"b.json"_s});
+        QCOMPARE(listedFiles(), inSandbox({u"a.json"_s, u"c.json"_s, u"b.json"_s}));
+        // The next delete goes by the rows as they are now.
+        QVERIFY(TestSupport::showActive(*dialog));
+        deleteRows({0});
+        QCOMPARE(listedFiles(), inSandbox({u"c.json"_s, u"b.json"_s}));
     }
 
     void deleteInAFieldOfTheDialogRemovesNoFile()
@@ -358,7 +398,7 @@
         title->selectAll();
         // Delete in the title only empties the title, even with every file in the list selected.
         QTest::keyClick(title, Qt::Key_Delete);
-        QCOMPARE(dialog->files().size(), 1);
+        QCOMPARE(listedFiles(), inSandbox({u"a.json"_s}));
         QCOMPARE(dialog->title(), QString());
     }
 
@@ -394,6 +434,7 @@
         expectWarning(noSpecies);
         clickOk();
         addFiles({u"a.json"_s});
+        QCOMPARE(listedFiles(), inSandbox({u"a.json"_s}));
         expectWarning(noTarget);
         clickOk();
         QVERIFY(dialog->isVisible());
@@ -431,6 +472,25 @@
         clickOk();
         QVERIFY(dialog->isVisible());
         QCOMPARE(accepted.count(), 0);
+    }
+
+    void okAsksForSpeciesOnceAllAreDeleted()
+    {
+        const QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+        addFiles({u"a.json"_s, u"b.json"_s});
+        QVERIFY(TestSupport::showActive(*dialog));
+        deleteRows({0, 1});
+        QCOMPARE(listedFiles(), QStringList());
+        expectWarning(noSpecies);
+        clickOk();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(accepted.count(), 0);
+
+        // A list that was emptied by hand can be filled again and accepted.
+        addFiles({u"b.json"_s});
+        chooseTarget(sandbox->path(u"all.json"_s));
+        clickOk();
+        QCOMPARE(accepted.count(), 1);
     }
 
     void okWithFilesAndTargetAccepts()
@@ -478,7 +538,7 @@
             QVERIFY(TestSupport::showActive(*dialog));
             QCOMPARE(dialog->title(), u"Mine"_s);
             QVERIFY(dialog->isCompact());
-            QCOMPARE(shownFiles(), QStringList(u"a.json"_s));
+            QCOMPARE(listedFiles(), inSandbox({u"a.json"_s}));
             QCOMPARE(shownTarget(), u"all.json"_s);
             QCOMPARE(dialog->databaseFileName(), target);
         }
@@ -546,6 +606,42 @@
         return texts;
     }
 
+    /// One entry a file: the text shown in its row, then the full path that the dialog reports.
+    [[nodiscard]] QStringList listedFiles() const
+    {
+        const QStringList texts = shownFiles();
+        const QStringList paths = dialog->files();
+        QStringList entries;
+        // A row without a path, or a path without a row, gives an entry with one half empty.
+        for (qsizetype row = 0; row < qMax(texts.size(), paths.size()); ++row)
+            entries.append("%1: %2"_L1.arg(texts.value(row), paths.value(row)));
+        return entries;
+    }
+
+    /// What listedFiles() has to be for these files, named relative to the sandbox.
+    [[nodiscard]] QStringList inSandbox(const QStringList& names) const
+    {
+        QStringList entries;
+        for (const QString& name : names)
+            entries.append("%1: %2"_L1.arg(name.section(u'/', -1), sandbox->path(name)));
+        return entries;
+    }
+
+    /// Selects these rows of the list with the mouse and presses Delete; the dialog has to be
+    /// active.
+    void deleteRows(const QList<int>& rows)
+    {
+        auto* list = TestSupport::child<QListWidget>(*dialog, "listWidget");
+        Qt::KeyboardModifiers modifiers;
+        for (const int row : rows) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                              list->visualItemRect(list->item(row)).center());
+            // Every row after the first is added to the selection.
+            modifiers = Qt::ControlModifier;
+        }
+        QTest::keyClick(list, Qt::Key_Delete);
+    }
+
     std::unique_ptr<CreateDatabase> dialog;
 };
 
